The PDF printer tests hand over a report as one block of bytes, through a port made for that report alone. The program prints line by line, and a port can carry several reports. Cover reports that arrive in small pieces, lines ended by a bare line feed, and several reports in turn through one port. That includes a report during which the minute changes, an end with nothing printed, and a new report after the folder fault is cleared. Breakage there would cost an operator a printed report, and the present tests would miss it.

The fixture has one way to print, PrintPdf. It builds a PrinterPort, calls Write once with the complete report, calls End once and returns the path made from last_pdf. The port is a local variable, so it disappears with the call. Whatever a port carries over from one report to the next is therefore out of reach for a test that prints through this helper.

That is not how the program uses the port. The printer class sends each line, ended by CR LF, as soon as the line is complete, so a real report is a long series of small writes. PrinterPort also promises that the first write of a report opens the destination and that End closes the report, which only matters if one port serves several reports. I want the tests to exercise those promises.

The first step is to split the helper. Port makes the port with the fixture's folder and clock, and PrintThrough sends one report through a port that the caller owns. PrintPdf keeps its name and its first two parameters and becomes a short combination of both. Existing calls such as PrintPdf("FIRST\r\n") still make one write of the complete bytes, because a piece size of 0 means everything at once.

The other way would be to write the loops and the port construction out in each new test. The folder fault test already repeats the constructor call with the same folder expression and clock lambda, and more copies would make that worse. Returning the port from Port by value works although its copy constructor is deleted, because C++17 constructs the returned object directly in the caller's variable. The file already uses structured bindings, so it relies on that version of the language.

For pieces I choose sizes of 1 and 100 bytes. With 1, the report "FIRST\r\n" becomes seven writes, and the last two are the CR alone and the LF alone, so the cut between CR and LF is certain and does not depend on line lengths. Under the present helper the same report is one write of seven bytes. With 100, a write can hold the rest of one line, its ending and the start of the next line, which neither single bytes nor the complete block produces.

The pieces check belongs in the test of the real reports, since the master inventory and the purchase order give it long lines, empty lines and, for the inventory, two pages. By that point grid has been compared with the expected pages line by line. Comparing the grid of the piecewise PDF with grid therefore compares it with the printed bytes too, and it covers rows and columns as well as words. The extra reports get file names of their own, so pdf still points to the first file when the layout comparison reads it.

The bare line feed is a documented case: the PDF writer's interface says that a line feed alone ends a line too. The reports in the tests come with CR LF, so I add a small input of its own, "ONE\nTWO\r\n\nFOUR\n". It must give one page with ONE, TWO, an empty line and FOUR. The mixture matters, because a line feed directly after a CR LF has to count as an empty line and must not be swallowed as part of the ending before it. I read it back with PdfGrid, which keeps the empty row in its place.

Next comes one port with three reports. The interface says that a job is named by the moment it begins, and that the first write opens the destination. So when SECOND is written at 13:07, the clock moves to 13:08 and STILL SECOND follows before End, the file must be 2026-12-21-1307-02.pdf and hold both lines. The third report begins at 13:08 and must be 2026-12-21-1308-01.pdf. The existing names test changes the minute only between reports, so it cannot tell the beginning of a report from its end.

In the same test I call End once more after the first report, with nothing written in between. No report has begun at that point, so no file may appear. If an empty PDF were filed there, it would take the number 02 and push the second report to 03, and the list from Files would show it. The contents of all three files are checked as well, since correct names alone would not reveal lines that leaked from one report into the next.

The folder fault test stops today after showing that a second End is quiet. An operator who clears the fault would print again from the same running program, probably through the same port. So I remove the file that blocks the folder and send another report through that port. It must be the only file in the folder, named 2026-12-21-1307-01.pdf, and contain just AFTERWARDS. A LINE left over from the failed report would fail the comparison.

I do not pin down a last line that has no ending, because the interface does not say clearly what becomes of it. I also leave last_pdf after an empty End unchecked, since its comment speaks only of the last report. The tests should hold the port to what it promises and not to incidental behaviour.

Two comments need attention. The opening comment says that a report is named by the minute it was printed, which is vague once a report can span two minutes, so it should say the minute it was begun. The remark about the clock lambda moves to Port along with the lambda. The production code stays untouched. The new expectations rest on the port's and the writer's documented behaviour, and they still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The PDF destination: each report one PDF file of 66-line pages whose text pdftotext gives
-// back line for line, named by the minute it was printed, and the printer error when the
-// file cannot be written.
+// back line for line, however its bytes arrive, named by the minute it was begun, and the
+// printer error when the file cannot be written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -212,14 +212,24 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Prints the bytes as one report to pdf:DIR; returns the file's path.
-  fs::path PrintPdf(const std::string& bytes, Paper paper = Paper::kLetter) {
-    // The port asks the clock through this lambda, so a test that changes clock_ changes the time
-    // of the next report.
-    PrinterPort port("pdf:" + (dir_ / "pdf").string(), paper, [this] { return clock_; });
-    port.Write(bytes);
+  // A port to pdf:DIR. It asks the clock through this lambda, so a test that changes clock_
+  // changes the time of the next report.
+  PrinterPort Port(Paper paper = Paper::kLetter) {
+    return PrinterPort("pdf:" + (dir_ / "pdf").string(), paper, [this] { return clock_; });
+  }
+  // Sends the bytes through the port as one report, `piece` bytes to a write (0: all of them in
+  // one write); returns the file's path.
+  fs::path PrintThrough(PrinterPort& port, const std::string& bytes, std::size_t piece = 0) {
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) port.Write(bytes.substr(at, piece));
     port.End();
     return dir_ / "pdf" / port.last_pdf();
+  }
+  // Prints the bytes as one report through a port of its own; returns the file's path.
+  fs::path PrintPdf(const std::string& bytes, Paper paper = Paper::kLetter,
+                    std::size_t piece = 0) {
+    PrinterPort port = Port(paper);
+    return PrintThrough(port, bytes, piece);
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -295,6 +305,12 @@
         EXPECT_EQ(grid[p][i], expected[p][i]) << "page " << p + 1 << " line " << i + 1;
       }
     }
+    // ...the same when the report comes in pieces: single bytes part each CR from its LF, and
+    // 100 bytes can hold the end of one line and the start of the next...
+    for (std::size_t piece : {std::size_t{1}, std::size_t{100}}) {
+      EXPECT_EQ(PdfGrid(PrintPdf(c.printed, Paper::kLetter, piece)), grid)
+          << "in writes of " << piece << " bytes";
+    }
     // ...and the text as pdftotext lays it out, which leaves out a page's empty lines
     // before its first text and widens or narrows some runs of blanks.
     std::vector<Page> layout = PdfPages(pdf);
@@ -342,6 +358,13 @@
   }
 }
 
+TEST_F(PdfPrinterTest, ALineFeedAloneEndsALineToo) {
+  // The line feed right after a CR LF is an empty line of its own, not a part of that ending.
+  fs::path pdf = PrintPdf("ONE\nTWO\r\n\nFOUR\n");
+  EXPECT_EQ(PageCount(pdf), 1);
+  EXPECT_EQ(PdfGrid(pdf), (std::vector<Page>{Page{"ONE", "TWO", "", "FOUR"}}));
+}
+
 TEST_F(PdfPrinterTest, NamesSortByTimeAndNeverOverwrite) {
   PrintPdf("FIRST\r\n");
   PrintPdf("SECOND\r\n");
@@ -357,6 +380,27 @@
   EXPECT_EQ(PdfPages(dir_ / "pdf" / "2026-12-21-1307-02.pdf"), std::vector<Page>{{"SECOND"}});
   EXPECT_EQ(test::Shell("cat '" + (dir_ / "pdf" / "2026-12-21-1307-05.pdf").string() + "'"),
             "kept");
+}
+
+TEST_F(PdfPrinterTest, OnePortFilesEachReportUnderTheMinuteItWasBegun) {
+  PrinterPort port = Port();
+  fs::path first = PrintThrough(port, "FIRST\r\n");
+  // Nothing was written since the last end, so this one ends no report and files nothing.
+  port.End();
+  // The minute turns in the middle of the second report, whose name keeps the minute of its first
+  // write.
+  port.Write("SECOND\r\n");
+  clock_.minute = 8;
+  port.Write("STILL SECOND\r\n");
+  port.End();
+  fs::path second = dir_ / "pdf" / port.last_pdf();
+  fs::path third = PrintThrough(port, "THIRD\r\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"2026-12-21-1307-01.pdf", "2026-12-21-1307-02.pdf",
+                                               "2026-12-21-1308-01.pdf"}));
+  // No line of one report may turn up in another.
+  EXPECT_EQ(PdfGrid(first), (std::vector<Page>{Page{"FIRST"}}));
+  EXPECT_EQ(PdfGrid(second), (std::vector<Page>{Page{"SECOND", "STILL SECOND"}}));
+  EXPECT_EQ(PdfGrid(third), (std::vector<Page>{Page{"THIRD"}}));
 }
 
 TEST(PaperSetting, LetterUnlessA4AndNothingElse) {
@@ -384,7 +428,7 @@
 
 TEST_F(PdfPrinterTest, AFolderThatCannotBeWrittenIsThePrinterFault) {
   { std::ofstream(dir_ / "pdf") << "a file where the folder should be"; }
-  PrinterPort port("pdf:" + (dir_ / "pdf").string(), Paper::kLetter, [this] { return clock_; });
+  PrinterPort port = Port();
   // The failure may come from either call, so both are inside the try.
   try {
     port.Write("LINE\r\n");
@@ -396,6 +440,12 @@
   // Ending the report again after the failure must be quiet, since the failed report is already
   // over.
   EXPECT_NO_THROW(port.End());
+  // With the file out of the way the same port prints the next report, and nothing of the failed
+  // one comes with it.
+  fs::remove(dir_ / "pdf");
+  fs::path pdf = PrintThrough(port, "AFTERWARDS\r\n");
+  EXPECT_EQ(Files(), std::vector<std::string>{"2026-12-21-1307-01.pdf"});
+  EXPECT_EQ(PdfPages(pdf), std::vector<Page>{{"AFTERWARDS"}});
 }
 
 TEST_F(PdfPrinterTest, RunningOutOfRoomIsThePrinterFaultAndLeavesNoFile) {
